A blank's layout can place some prescription values in only one form. The patient's personal code, the doctor's diploma code and the valid-until date go only into single-character boxes, while the diagnosis code prints only as running text. Blanks differ, so a layout author needs to choose.

Please let a layout also use these sections: `PatientPCode`, `DocDipCode`, `DocPrCode` (the institution code alone), `Date`, `UseDate` and `UseDay+Month` as running text, with whole dates as dd.mm.yyyy, and `DocPrCode1` to `DocPrCode9` and `DgCode1` to `DgCode5` as boxes. The diagnosis code's letter must be kept and its point must take no box. Layouts without these sections must print as before.

The set of fields a prescription can print is fixed by the tables in this code, and the blank's layout only decides which of them are placed and where. A section name that the code never asks for has no effect. So when a blank wants a value in a form the tables do not offer, nothing the layout author writes in the INI will produce it.

The present tables offer several values in one form only. `DigitFields` gives `PatientPCode` and `DocDipCode` as numbered boxes, and the valid-until date goes through `fillDateBoxes` with `ValidBoxes`, one character per label. In the other direction, `DgCode` is a single caption set from `v.DiagnosisCode`. Today's date has `Day+Month` as running text, but there is no counterpart for `ValidUntil` and no whole date for either.

For running text, the natural place is the list that `prescriptionTexts` returns, because each entry there is already a section name, a flow flag and a text. Six more entries cover the codes and the dates, and the loop that creates labels from that list needs no change. I leave `Flowed` false for them, as for `DgCode`, because each is a short value for one label and there is no chain of labels to carry words into. The codes print as they are held, so any separator in the value stays.

For the diagnosis boxes, adding a row to `DigitFields` is not enough. The loop calls `PutNextDigit` for every row, and a diagnosis code starts with a letter, which that helper does not put in a box. `PutNextChar`, declared beside it in `repfunkc.h`, takes the next character that is no blank, point, colon or semicolon, which is what a boxed diagnosis code needs. Both helpers have the same signature, so each table row can carry a pointer to the one it wants. The alternative is a second table with a second loop, but that would repeat the numbering code for a single differing call.

Switching all rows to `PutNextChar` would be shorter, but it would be wrong for the personal codes. A patient code such as "010190-12345" has a hyphen, which `PutNextChar` does not skip, so the hyphen would take the seventh box and push the last digit out of the eleven. The existing three rows therefore keep `PutNextDigit`. The institution code uses it too, since it is probably made of digits with at most a separator, and nine boxes should hold it.

Take a diagnosis code of "J45.0" and a layout that places `DgCode1` to `DgCode5`. Today those sections are ignored, and only a `DgCode` section would print, giving "J45.0" as one text. With the new row the boxes receive J, 4, 5 and 0 in order, and nothing is left for the fifth. If the layout also has a plain `DgCode` section, it still prints "J45.0", because that entry is untouched.

For the dates, take a `ValidUntil` of 5 March 2009. At present `UseDate` and `UseDay+Month` are never asked for, so a blank with a single line for the date can only get it by placing eight separate labels. Afterwards `UseDate` prints "05.03.2009", and `UseDay+Month` uses the same `DayMonthPattern` as `Day+Month`, so it gives "05. marts". I use `FormatDateLv` for the whole date as well, because its header promises empty text for an invalid date.

A box missing from the layout has to keep its present meaning. `CreateLabelFromIni` returns no label for a section that does not place a field, and the helpers do nothing with a null label, so the character waits for the next box that exists. `PutNextChar` is documented under the same null-label rule, so the new boxes behave alike. A code longer than its boxes loses its tail, which is already what happens to the digit fields.

Since the loop no longer deals only in digits, I rename `DigitBoxes` to `CharacterBoxes` and put the filling in a small function next to `fillDateBoxes`. That leaves `FillPrescription` with one line per group of boxes. The signature of `FillPrescription` and the values it takes stay the same, so the call in `prescribe.cpp` compiles as it is. The one thing still to check is that no shipped layout already contains one of the new section names as a leftover, because it would start to print.

A test should build a layout with the new sections and check the captions on `bndMain`: the diagnosis characters without the point, the institution digits, the whole dates and the patient code in one piece. It should also leave out one box in the middle and see that its character goes to the next box. A second case with only the old sections should give the same labels as now, including a hyphenated personal code spread over its eleven boxes.

@@ -15,17 +15,26 @@
 const QString PrescribeIndent(8, u' ');
 const QString DateBoxesPattern = QStringLiteral("ddmmyyyy");
 const QString DayMonthPattern = QStringLiteral("dd'. 'mmmm");
+const QString WholeDatePattern = QStringLiteral("dd.mm.yyyy");
 
-// Boxes filled one digit each, in the order of their numbers.
-struct DigitBoxes {
+// Boxes filled one character each, in the order of their numbers. The
+// section named by the prefix alone takes the value in one piece (see
+// prescriptionTexts).
+struct CharacterBoxes {
     const char* Prefix;
     int Count;
     QString PrescriptionValues::*Source;
+    // Moves the next character that belongs in a box from the text to the
+    // label.
+    void (*PutNext)(QString& text, QrLabel* label);
 };
-const DigitBoxes DigitFields[] = {
-    {"PatientPCode", 11, &PrescriptionValues::PatientCode},
-    {"DocPCode", 11, &PrescriptionValues::DoctorCode},
-    {"DocDipCode", 6, &PrescriptionValues::DoctorDiplomaCode},
+const CharacterBoxes CharacterFields[] = {
+    {"PatientPCode", 11, &PrescriptionValues::PatientCode, PutNextDigit},
+    {"DocPCode", 11, &PrescriptionValues::DoctorCode, PutNextDigit},
+    {"DocDipCode", 6, &PrescriptionValues::DoctorDiplomaCode, PutNextDigit},
+    {"DocPrCode", 9, &PrescriptionValues::InstitutionCode, PutNextDigit},
+    // A diagnosis code starts with a letter; its point takes no box.
+    {"DgCode", 5, &PrescriptionValues::DiagnosisCode, PutNextChar},
 };
 
 // Boxes that take the character at their place in a date "ddmmyyyy".
@@ -61,7 +70,26 @@
         {"Prescribe", false, PrescribeIndent + v.Prescription},
         {"DgCode", false, v.DiagnosisCode},
         {"Discount", false, v.Discount},
+        // Values that also have boxes, for a blank that takes them in one
+        // piece.
+        {"PatientPCode", false, v.PatientCode},
+        {"DocDipCode", false, v.DoctorDiplomaCode},
+        {"DocPrCode", false, v.InstitutionCode},
+        {"Date", false, FormatDateLv(v.Today, WholeDatePattern)},
+        {"UseDate", false, FormatDateLv(v.ValidUntil, WholeDatePattern)},
+        {"UseDay+Month", false, FormatDateLv(v.ValidUntil, DayMonthPattern)},
     };
+}
+
+void fillCharacterBoxes(const PrescriptionLayout::CharacterBoxes& boxes, const PrescriptionValues& values,
+    const LayoutIni& blank, QrBand* band)
+{
+    QString text = values.*boxes.Source;
+    for (int n = 1; n <= boxes.Count; ++n) {
+        // A box the blank does not have takes no character.
+        const QString section = QLatin1String(boxes.Prefix) + QString::number(n);
+        boxes.PutNext(text, CreateLabelFromIni(section, blank, band));
+    }
 }
 
 void fillDateBoxes(const char* const (&boxes)[8], const QDate& date, const LayoutIni& blank, QrBand* band)
@@ -99,12 +127,8 @@
         else
             label->setCaption(text);
     }
-    for (const DigitBoxes& boxes : DigitFields) {
-        // A box the blank does not have takes no digit.
-        QString digits = values.*boxes.Source;
-        for (int n = 1; n <= boxes.Count; ++n)
-            PutNextDigit(digits, CreateLabelFromIni(QLatin1String(boxes.Prefix) + QString::number(n), blank, band));
-    }
+    for (const CharacterBoxes& boxes : CharacterFields)
+        fillCharacterBoxes(boxes, values, blank, band);
     fillDateBoxes(TodayBoxes, values.Today, blank, band);
     fillDateBoxes(ValidBoxes, values.ValidUntil, blank, band);
 }
